When two writers replace files in the same folder at once, the leftover cleanup of one can delete the temporary file that the other has just created but not yet locked. Preparing the replacement still reports success, and only the commit fails, possibly after related files have already changed. A signal during the wait for the lock also leaves the temporary unprotected. A prepared replacement should hold a temporary that is still in its folder and safe from other writers' cleanup. If that repeatedly proves impossible, preparing should fail with the system's "busy" reason, naming the target.

The protocol between writers rests on one lock. A replacement creates its temporary with `mkostemp` and then calls `flock` with `LOCK_EX`, while `removeLeftoverTemporaryFiles` treats any regular file with a matching name as abandoned if it can lock that file with `LOCK_EX | LOCK_NB`. That reasoning holds once the owner has the lock, but creation and locking are two system calls. Between them the file exists under a matching name and nobody holds it, so it looks exactly like something a crash left behind.

Suppose writer A prepares `data/list.txt` and `mkostemp` gives it `data/.tmp-a1B2c3`. Before A reaches `flock`, writer B scans `data`, opens that entry, gets the non-blocking lock and unlinks the name. A's `flock` then waits until B closes its descriptor, and it returns 0. Nothing in the present lines looks at the name again, so A builds its `FileReplacement` around a file that has no directory entry.

The consequence shows up late. Writing, `fchmod` and `fsync` all work on an unlinked file, so `prepare` can return a replacement that looks ready. The commit renames the temporary over the target, and that rename gets `ENOENT` because the source name is gone. The resulting message blames a missing file and names the target, although the target has nothing to do with the problem.

The timing matters because the class exists to move failures ahead of the first change. The account file code commits backups and files that are held ready beforehand, so a failure that waits until a commit can strike after another file has already been replaced. `writeFileAtomically` prepares and commits in one go, so there the same race merely turns a valid write into a spurious error.

There is a second way to end up unprotected. The result of `flock` is ignored today, and a blocking `flock` can return -1 with `EINTR` when a signal handler interrupts the wait. The code then carries on with an unlocked temporary, and any cleanup that runs during the write can lock and remove it. Repeating the call while `errno` is `EINTR` closes that hole. I keep ignoring other errors, because refusing to write on a file system without locks would break something that works today, and a cleanup there should be unable to take the lock as well.

For the main race, the cure is to check after locking. Once A has the lock, it compares the entry under its temporary path with the open descriptor, by `st_dev` and `st_ino`. If they match, every later scan fails to get the lock and leaves the file alone. If they do not, the file has been lost and A starts again with a fresh `mkostemp`. The inode number cannot mislead here, since the kernel does not reuse an inode while a descriptor still holds it open.

The order of operations on the cleanup side makes this sufficient. The scan unlinks while it still holds its own lock, and that lock ends only when `fd` closes at the end of the pass. A writer that had to wait for the scan therefore wakes up after the unlink and finds the name gone. A writer that locks first makes the scan's `LOCK_NB` call fail. No interleaving remains in which the check succeeds and a cooperating cleanup removes the file afterwards.

I considered making the cleanup more cautious instead, for example by skipping files younger than some age. That depends on clocks and an arbitrary threshold, and a writer stalled between the two calls could still lose its file. It would also keep real leftovers around after a quick restart. A lock file for the whole folder would work, but it would put a new kind of entry beside the user's files. Checking after the lock needs neither.

The same comparison belongs in the scan. Between its `openat` and its `flock`, the owner may rename or unlink the file, after which the lock succeeds on a file that the entry no longer names. Usually `unlinkat` then finds nothing. In principle, though, another writer could have been given the same six characters in the meantime, and its temporary would be removed although it is locked. Requiring the entry to be the locked file excludes that, at the cost of two more stat calls per lockable candidate.

Starting over needs a limit. One retry will nearly always do, since losing a file requires a scan to land in a very short gap, but an unbounded loop in a write path is hard to defend if something keeps deleting the files. I settle on 16 attempts. After the last one, `prepare` returns the failure for `EBUSY` with the target's path. This is a new outcome that a caller can meet, and it arrives before the target has been touched. A `mkostemp` error still returns at once with its own `errno`, so an unwritable folder reports what it reports now.

With the example above, A's first round now ends when `fstatat` finds no `data/.tmp-a1B2c3`. The loop closes that descriptor and creates, say, `data/.tmp-d4E5f6`, locks it, sees that the entry and the descriptor agree, and hands both to the `FileReplacement`. Without a competing writer, the first round succeeds and the content is written exactly as before. A lost round leaves no litter, because the name it used has already been unlinked.

Creation, locking and checking go together into one helper that returns either the path with its descriptor or a `Failure`. `prepare` then only passes a failure on or builds the replacement, still before the write, so an early return keeps unlinking a partly written temporary. The public interface needs no change. The comments that describe the lock as held from creation have to be corrected, because that claim is exactly the mistaken assumption.

A test should pin the observable contract: a prepared replacement survives another `prepare` in the same folder and then commits, while an unlocked file named like `.tmp-a1B2c3` is still removed. The narrow race is hard to force deterministically from outside. A stress case with several threads replacing different files in one folder, requiring each prepare and each commit to succeed, would exercise it reasonably well. The thread count should stay small, so that exhausting 16 attempts remains implausible.

@@ -2,9 +2,11 @@
  * Replaces a file's content in two steps, so that no reader ever sees a half-written file. prepare
  * first clears leftovers in the target's folder. It then creates a temporary with mkostemp, locks
  * it with flock, and writes, chmods and fsyncs it. commit renames the temporary over the target,
- * closes it and fsyncs the folder. The lock is held from creation until the close in commit, and
- * it marks the file as in use to removeLeftoverTemporaryFiles. The destructor unlinks the
- * temporary unless a commit or a move emptied its name.
+ * closes it and fsyncs the folder. Until that close the lock marks the file as in use to
+ * removeLeftoverTemporaryFiles. Between its creation and its locking a temporary looks like a
+ * leftover, and another writer's cleanup may remove it; createLockedTemporary notices that once it
+ * has the lock, and starts over with a new file. The destructor unlinks the temporary unless a
+ * commit or a move emptied its name.
  */
 #include "platform/FileReplacement.h"
 
@@ -28,6 +30,9 @@
 // Temporary files of a replacement: ".tmp-" and six characters, in the target's folder.
 constexpr std::string_view temporaryPrefix = ".tmp-";
 constexpr std::size_t temporarySuffixLength = 6;
+// How many temporary files one replacement creates at most, when the cleanups of other writers
+// keep removing them before they are locked.
+constexpr int temporaryAttempts = 16;
 
 std::string folderOf(const std::string& path) {
     const std::string folder = removeLastPathComponent(path);
@@ -35,8 +40,24 @@
     return folder.empty() ? "." : folder;
 }
 
+// Whether the entry `name`, relative to the folder open as `at`, is the very file open as `fd`.
+bool entryIsOpenFile(int at, const char* name, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::fstatat(at, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Waits for an exclusive lock on `fd`, again after a signal interrupted the wait. Any other error
+// (a file system without locks) leaves the file unlocked and is no reason to refuse the write.
+void lockExclusively(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
 // Removes what earlier writes left in `folder` when they were cut short (a crash, a full disk).
-// A temporary file that another write holds locked is in use and stays.
+// A temporary file that another write holds locked is in use and stays. One that another write
+// has created but not locked yet may go; that write then creates a new one.
 void removeLeftoverTemporaryFiles(const std::string& folder) {
     DIR* listing = ::opendir(folder.c_str());
     if (listing == nullptr) {
@@ -56,10 +77,13 @@
         const Descriptor fd(
             ::openat(at, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat info {};
-        // A non-blocking exclusive lock succeeds only when no other descriptor holds one. The lock
-        // ends when fd closes at the end of this pass.
+        // A non-blocking exclusive lock succeeds only when no other descriptor holds one. Its
+        // owner may have renamed or removed the file since the open, so the entry must still be
+        // the locked file. The lock ends when fd closes at the end of this pass, after the unlink:
+        // a writer that waited for it finds the name gone.
         if (fd.valid() && ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) &&
-            ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+            ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 &&
+            entryIsOpenFile(at, entry->d_name, fd.get())) {
             ::unlinkat(at, entry->d_name, 0);
         }
     }
@@ -74,6 +98,31 @@
     }
 }
 
+struct LockedTemporary {
+    std::string path;
+    Descriptor file;
+};
+
+// Creates an empty temporary file in `folder` and locks it, so that no cleanup takes it for a
+// leftover. A failure says why, naming `target`, the file to be replaced.
+std::variant<LockedTemporary, Failure> createLockedTemporary(const std::string& folder,
+                                                             const std::string& target) {
+    for (int attempt = 0; attempt < temporaryAttempts; ++attempt) {
+        std::string path = joinPath(folder, std::string(temporaryPrefix) + "XXXXXX");
+        Descriptor file(::mkostemp(path.data(), O_CLOEXEC));
+        if (!file.valid()) {
+            return systemFailure(errno, target);
+        }
+        lockExclusively(file.get());
+        // A cleanup that locked the file first has unlinked it by now. With the lock held here
+        // and the name still in place, no later cleanup removes it.
+        if (entryIsOpenFile(AT_FDCWD, path.c_str(), file.get())) {
+            return LockedTemporary{std::move(path), std::move(file)};
+        }
+    }
+    return systemFailure(EBUSY, target);
+}
+
 } // namespace
 
 std::variant<FileReplacement, Failure>
@@ -82,15 +131,14 @@
     // Runs before this replacement's own temporary exists, so it can never take that file for a
     // leftover.
     removeLeftoverTemporaryFiles(folder);
-    std::string temporary = joinPath(folder, std::string(temporaryPrefix) + "XXXXXX");
-    Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (!file.valid()) {
-        return systemFailure(errno, path);
+    auto created = createLockedTemporary(folder, path);
+    if (auto* failure = std::get_if<Failure>(&created)) {
+        return std::move(*failure);
     }
-    ::flock(file.get(), LOCK_EX);
+    auto& temporary = std::get<LockedTemporary>(created);
     // Built before the write, so an early return destroys it and unlinks the partly written
     // temporary.
-    FileReplacement replacement(path, std::move(temporary), std::move(file));
+    FileReplacement replacement(path, std::move(temporary.path), std::move(temporary.file));
     const int fd = replacement.file_.get();
     if (!writeAll(fd, content.data(), content.size()) || ::fchmod(fd, mode) != 0 ||
         ::fsync(fd) != 0) {
